Reading Windows Media audio handles decoder trouble badly. If the requested place cannot be reached, the read returns false but leaves the caller's buffers as they were, so stale samples may be played. An error reported by the source reader goes unnoticed and the read may never return. After a lost block, later frames are delivered at the wrong place, and a change of channel count or rate mid-file is misread. Failed reads should return false and give silence for missing frames. Reading should resume only from a place before the failure, if the reader is still usable.

The class counts frames itself, so its results are right only while each block from `ReadSample` directly follows the one before it. The present code does not record when that stops being true. `decodeNext` returns false for a failed call, a failed buffer conversion and a failed lock, exactly as it does for the ordinary end of the sound, and nothing remembers the difference for the next read.

The most direct fault is in `readSamples`. When `startSampleInFile` differs from `position` and `seek` fails, the function returns at once, before it has written to any destination buffer. A caller that ignores the result, or mixes the buffer anyway, gets whatever was there before. The same function already has a branch that deals with the frames left over when `done` is less than `numSamples`, and its comment promises silence. A failed seek simply never reaches it.

Take a sound that decodes to 10000 frames and a request for 512 frames from 20000. Today `seek` runs out of blocks, `readSamples` returns false, and all 512 positions keep their old contents. With the new condition, `complete` starts as false, the decoding loop is not entered, `done` stays 0, and the existing branch covers all 512 frames. The result is still false, so a caller that checks it sees no difference there.

The second fault is the error flag. `ReadSample` reports stream trouble in `flags` as well as in its result, and the present code tests only the end-of-stream bit. If the call succeeds with the error bit set and no sample, the code reaches `continue` and asks again. Should the reader keep answering that way, the loop has no exit. Media Foundation also says that a source reader must not be called again once it has raised this flag, so asking again is wrong even if it happens to return.

The third fault concerns a failure that passes. Suppose blocks hold 2048 frames, two have been delivered, and the third call fails with `position` at 4096. A later read from 4608 calls `ReadSample` again. If the decoder has moved on and now supplies the block that begins at 6144, the code counts it as beginning at 4096, and the caller receives frame 6656 labelled as 4608. Everything after that is 2048 frames out, and the reads report success.

So I want the reader to remember which of three conditions it is in. While it is running, blocks follow one another. When a block is lost, frames can be counted again only from the beginning. When it is broken, the reader must be left alone. A single boolean would merge the last two, and then either a rewind would call a reader that must not be called, or a passing failure would close the file for good. Three values in a small enum say this plainly, and `decodeNext` refuses to go on unless the value is `running`. The ordinary end of the sound leaves it at `running`, because nothing has been lost there.

Recovery uses the path that `seek` already has. A request for an earlier place sets the source reader to 0, clears `pending` and restarts the count, which is just what a lost place needs, so that branch now also returns the state to `running`. In the example above, a read from 1000 after the failure rewinds, decodes the first block and delivers the real frame 1000. If the reader is broken, `seek` returns false before it touches `SetCurrentPosition`, and `readSamples` gives silence.

I considered rewinding automatically whenever a lost place is found, including for requests further on. That would decode everything before the failure again on each later read, and a file damaged at one spot would probably fail at that spot every time, so playback past it would become slower and slower for nothing. Waiting for an earlier request keeps the cost where it is today. The price is that a failure on the very first block, with `position` at 0, has no earlier place to return to, and such a file then needs a new reader. I accept that, since carrying on would mean guessing how many frames went missing.

A change of output format belongs to the same problem. The reader can signal in `flags` that its current media type has changed, and the frame arithmetic rests on the channel count taken when the file was opened. If a stereo stream became six-channel, one frame of six floats would be counted as three stereo frames. The signal alone is not proof of a real difference, so I compare the channel count and rate with `numChannels` and `sampleRate` and carry on when both match. A real difference is treated as broken and not as a lost place, because the reader may keep the new type after a rewind and give no further signal.

That comparison needs the same three calls that `open` makes to learn the channel count and rate. I move them into `currentFormat`, which both places use, including the check that neither value is zero. `open` still refuses the file under the same conditions as before.

Inside `decodeNext` the order of the tests matters. The error bit has to come before the result of the call, because a call can fail and raise the bit together, and the stricter condition must win. `flags` starts at 0, so reading it after a failed call is safe. The conversion and the lock can share one condition, since either failure loses a block that the reader has already handed over.

A test can pin down the first case with any valid file: fill the buffers with a non-zero value, read from far past the end, and expect false and zeros throughout. It should then read from 0 and compare with a fresh reader, which shows that reaching the end does not block a return. The lost block, the error flag and the format change need a source reader that misbehaves on demand, so those branches probably have to be checked by careful review.

@@ -154,11 +154,8 @@
             || FAILED (reader->SetCurrentMediaType (audio, nullptr, wanted.p)))
             return false;
 
-        ComPointer<IMFMediaType> given;
         UINT32 channels = 0, rate = 0;
-        if (FAILED (reader->GetCurrentMediaType (audio, given.out()))
-            || FAILED (given->GetUINT32 (MF_MT_AUDIO_NUM_CHANNELS, &channels))
-            || FAILED (given->GetUINT32 (MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) || channels == 0 || rate == 0)
+        if (! currentFormat (channels, rate))
             return false;
 
         // The duration comes in units of 100 ns and is turned into frames: 25000000 units at 44100
@@ -187,12 +184,11 @@
     bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
-        if (startSampleInFile != position && ! seek (startSampleInFile))
-            return false;
-
-        bool complete = true;
+        // A place that cannot be reached leaves the whole range to the silence below, so the caller
+        // is not left with what its buffers held before.
+        bool complete = startSampleInFile == position || seek (startSampleInFile);
         int done = 0;
-        while (done < numSamples)
+        while (complete && done < numSamples)
         {
             if (pendingFrame >= pendingFrames() && ! decodeNext())
             {
@@ -218,7 +214,7 @@
             position += n;
         }
 
-        // Past the decoder's end the rest is silence, as other readers give it.
+        // Past the decoder's end or after a failure the rest is silence, as other readers give it.
         if (done < numSamples)
             for (int ch = 0; ch < numDestChannels; ++ch)
                 if (destSamples[ch] != nullptr)
@@ -239,6 +235,9 @@
     {
         if (sample < position)
         {
+            // Not even a return to the beginning may be asked of a broken reader.
+            if (decoder == Decoder::broken)
+                return false;
             PROPVARIANT start;
             PropVariantInit (&start);
             start.vt = VT_I8;
@@ -252,6 +251,7 @@
             pending.clear();
             pendingFrame = 0;
             position = 0;
+            decoder = Decoder::running;
         }
         // Skips frames without copying them. From 1000 to 5000 with 1048 frames left in the block,
         // the first round moves to 2048 and the next one decodes.
@@ -266,29 +266,65 @@
         return true;
     }
 
-    // Decodes the next block into pending.
+    // The channel count and rate of what the reader delivers now. False when either is missing or
+    // zero.
+    bool currentFormat (UINT32& channels, UINT32& rate)
+    {
+        ComPointer<IMFMediaType> given;
+        return SUCCEEDED (reader->GetCurrentMediaType ((DWORD) MF_SOURCE_READER_FIRST_AUDIO_STREAM, given.out()))
+               && SUCCEEDED (given->GetUINT32 (MF_MT_AUDIO_NUM_CHANNELS, &channels))
+               && SUCCEEDED (given->GetUINT32 (MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate)) && channels != 0 && rate != 0;
+    }
+
+    // Decodes the next block into pending. False at the end of the sound or on a failure; a
+    // failure is also kept in decoder, so that later blocks are not counted from a wrong place.
     bool decodeNext()
     {
+        if (decoder != Decoder::running)
+            return false;
         for (;;)
         {
             DWORD flags = 0;
             ComPointer<IMFSample> sample;
-            if (FAILED (reader->ReadSample ((DWORD) MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, sample.out())))
-                return false;
+            const auto result =
+                reader->ReadSample ((DWORD) MF_SOURCE_READER_FIRST_AUDIO_STREAM, 0, nullptr, &flags, nullptr, sample.out());
+            // Looked at before the result, as a failed call may raise this flag too.
+            if ((flags & (DWORD) MF_SOURCE_READERF_ERROR) != 0)
+            {
+                decoder = Decoder::broken;
+                return false;
+            }
+            if (FAILED (result))
+            {
+                decoder = Decoder::placeLost;
+                return false;
+            }
             if ((flags & (DWORD) MF_SOURCE_READERF_ENDOFSTREAM) != 0)
                 return false;
-            // No sample and no end flag means the reader has nothing to give for this call, so it
-            // is asked again.
+            // The frame arithmetic holds only for the format that open() found. The reader may keep
+            // a new one even after a return to the beginning, so it is not used any further.
+            if ((flags & (DWORD) MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0)
+            {
+                UINT32 channels = 0, rate = 0;
+                if (! currentFormat (channels, rate) || channels != numChannels || rate != (UINT32) sampleRate)
+                {
+                    decoder = Decoder::broken;
+                    return false;
+                }
+            }
+            // No sample and neither an error nor the end means the reader has nothing to give for
+            // this call, so it is asked again.
             if (sample.p == nullptr)
                 continue;
 
             ComPointer<IMFMediaBuffer> buffer;
-            if (FAILED (sample->ConvertToContiguousBuffer (buffer.out())))
-                return false;
             BYTE* data = nullptr;
             DWORD length = 0;
-            if (FAILED (buffer->Lock (&data, nullptr, &length)))
-                return false;
+            if (FAILED (sample->ConvertToContiguousBuffer (buffer.out())) || FAILED (buffer->Lock (&data, nullptr, &length)))
+            {
+                decoder = Decoder::placeLost;
+                return false;
+            }
             // The length is in bytes, four to a float. The samples are copied out because the
             // pointer is valid only until Unlock.
             const auto* floats = reinterpret_cast<const float*> (data);
@@ -310,6 +346,11 @@
     std::vector<float> pending; // interleaved frames decoded and not yet delivered
     int pendingFrame = 0;
     juce::int64 position = 0; // the frame the next read delivers
+
+    // running: the next block follows the one in pending. placeLost: a block is missing, so frames
+    // can be counted again only from the beginning. broken: the reader must not be used again.
+    enum class Decoder { running, placeLost, broken };
+    Decoder decoder = Decoder::running;
 };
 } // namespace
 
